When the starter-course walk test fails, its report seldom says enough to find the fault. Most comparisons do not name the session or exercise being walked. The text of an unexpected message box is lost, sessions left out of the copy give no reason, and a refused start or session is not explained. A mismatch on the channels shows one value without the rest of the signal, and a picture that cannot be saved goes unnoticed. We want failures to carry this information, with every existing check kept, so that a broken exercise can be diagnosed from the log alone.

The test walks every exercise of every session inside one test function, so the test name and the line number are the same whichever exercise breaks. Inside the loop, `contexte` holds the source path, but only a `QVERIFY2` can carry it. The comparisons of the window title and the statement text are plain `QCOMPARE` calls, which print two values and a line number and then return. The title does at least contain an exercise number, but it does not say which session is being walked.

Message boxes have a similar gap. `p.messages` records the text of each box, yet the check that `boites` is empty reports only the source path. The reader learns that something was said, but not what. `CommencerSeance` is worse off: it returns false after showing a warning, and the present `QVERIFY` prints only the expression. The result of `Demarrer` is dropped altogether, although false means that no window exists. The test then goes on to wait for the first activation, so the failure shows up away from its cause.

For the loop I want one mechanism that covers all the checks, rather than a `QVERIFY2` in place of each `QCOMPARE`, which would lose the actual and expected values. A failed Qt Test macro returns from the function, so a `qScopeGuard` declared at the top of the loop body runs on that return. It asks `QTest::currentTestFailed()` and stays silent on a normal iteration. On a failure it logs the session title, the exercise number, the source path and what the program showed or played. Data-driven rows would also name the exercise, but the walk moves on by clicking `SuivantBout` in one running program, and separate rows would break that sequence.

The recorded boxes and sounds are useful in three places: at start-up, when a session begins, and inside the loop. I therefore put their formatting in one small helper, which says explicitly when there were none. The list covers everything since the program started. That is acceptable because the loop requires both records to be empty for each exercise, so anything listed in the loop is recent.

Suppose the third of five exercises raises a box reading "Fichier illisible". Today the failure gives the expression `p.messages.boites.empty()` and the source path. With the guard, the same failure is followed by a warning with the session title, "exercice 3 sur 5", the path and "message : Fichier illisible". If the statement text differs instead, the present report has two texts and no session, while the new one adds the same identification and "aucun message, aucun son".

The channel comparisons deserve a second guard, placed once `vu` and `calcule` exist. If `vu.UmA` is 2000000 and `calcule.UmA` is 1000000, today's output is those two numbers. It does not tell whether the DC part or the frequency also differ, because the first failure ends the test. The guard prints both channels of both records, for example "A : onde 0, Um 2000000 µV, continu 0 µV, 250 Hz" against the computed line. I give the frequency ten significant digits so that a small difference is not rounded away.

Where a check's description depends on what the call has just done, I store the boolean first. Depending on how the Qt version expands `QVERIFY2`, the call and the description may be arguments of the same function, whose evaluation order C++ leaves unspecified. `qPrintable(erreur)` could then be evaluated before `LireCours` has filled `erreur`. The same precaution applies to `Demarrer` and `CommencerSeance`.

Two faults become warnings rather than new checks. The messages in `copie.erreurs` are logged just before the existing size comparison, which still decides the outcome. A failed `bureau.save` is logged with the file name, since the pictures are an optional by-product and a bad folder says nothing about the course. The only new requirement is that `Demarrer` succeeds, which the walk already relies on because it uses the windows that start-up creates. A passing run logs nothing more unless a session is left out or a picture cannot be written.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ulka;
@@ -34,7 +35,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() != Qt::Desktop)
             p.drawPixmap(w->geometry().topLeft(), w->grab());
-    bureau.save(fichier);
+    if (!bureau.save(fichier)) qWarning("Capture non enregistrée : %s", qUtf8Printable(fichier));
+}
+
+// What the program showed and played since its start, one line each, for the report of a failure.
+QString Incidents(const ProgrammeCours& p) {
+    QStringList lignes;
+    for (const MessagesScriptes::Boite& b : p.messages.boites)
+        lignes.append(QStringLiteral("message : %1").arg(b.texte));
+    for (int numero : p.sons.numeros)
+        lignes.append(QStringLiteral("son : %1").arg(numero));
+    if (lignes.isEmpty()) return QStringLiteral("aucun message, aucun son");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The signals on both channels, for the report of a failure.
+QString DecrireVoies(const EtatBanc& e) {
+    const QString a = QStringLiteral("A : onde %1, Um %2 µV, continu %3 µV, %4 Hz")
+                          .arg(e.TypeWaveA).arg(e.UmA).arg(e.UmContA).arg(e.FreqA, 0, 'g', 10);
+    const QString b = QStringLiteral("B : onde %1, Um %2 µV, continu %3 µV, %4 Hz")
+                          .arg(e.TypeWaveB).arg(e.UmB).arg(e.UmContB).arg(e.FreqB, 0, 'g', 10);
+    return a + QStringLiteral(" ; ") + b;
 }
 
 } // namespace
@@ -45,21 +66,32 @@
     void BothSessionsAreWalkedWithoutAnError() {
         std::vector<SeanceCours> cours;
         QString erreur;
-        QVERIFY2(LireCours(QStringLiteral(ULKA_COURS_SOURCES), cours, erreur), qPrintable(erreur));
+        const bool lu = LireCours(QStringLiteral(ULKA_COURS_SOURCES), cours, erreur);
+        QVERIFY2(lu, qPrintable(erreur));
         ProgrammeCours p;
         const BilanCopie copie = CopierCoursDepart(QStringLiteral(ULKA_COURS_GENERE), p.cours);
+        for (const QString& e : copie.erreurs)
+            qWarning("Séance non copiée : %s", qUtf8Printable(e));
         QCOMPARE(copie.copiees.size(), static_cast<qsizetype>(cours.size()));
-        p.app->Demarrer();
+        const bool demarre = p.app->Demarrer();
+        QVERIFY2(demarre, qPrintable(Incidents(p)));
         QTRY_VERIFY(!p.c().PremiereActivationFlag);
         const QString captures = qEnvironmentVariable("ULKA_CAPTURES");
         TExoF& exo = *p.app->ExoF();
         for (const SeanceCours& s : cours) {
-            QVERIFY(p.app->Cours().CommencerSeance(s.NomFichier()));
+            const bool commencee = p.app->Cours().CommencerSeance(s.NomFichier());
+            QVERIFY2(commencee, qPrintable(s.titre + QLatin1Char('\n') + Incidents(p)));
             p.app->Cours().PreparerEnonce();
             const int n = static_cast<int>(s.exercices.size());
             for (int k = 1; k <= n; ++k) {
                 const ExerciceCours& x = s.exercices[static_cast<std::size_t>(k - 1)];
                 const QByteArray contexte = x.source.toUtf8();
+                // A failed check returns from here: the log then names the exercise it happened in.
+                const auto rapport = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed()) return;
+                    qWarning("Séance %s, exercice %d sur %d (%s)\n%s", qUtf8Printable(s.titre), k, n,
+                             contexte.constData(), qUtf8Printable(Incidents(p)));
+                });
                 QCOMPARE(exo.windowTitle(), QStringLiteral(" Exercice %1 sur %2").arg(k).arg(n));
                 QCOMPARE(exo.Memo->toPlainText(), x.contenu.enonce);
                 QVERIFY2(p.messages.boites.empty(), contexte.constData());
@@ -82,6 +114,11 @@
                 // The windows put on the channels what the models compute from the file.
                 MettreEnService(fichier);
                 const EtatBanc &vu = p.c().banc.Etat, &calcule = fichier.Etat;
+                const auto rapportVoies = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed()) return;
+                    qWarning("Voies du banc : %s\nVoies calculées : %s", qUtf8Printable(DecrireVoies(vu)),
+                             qUtf8Printable(DecrireVoies(calcule)));
+                });
                 QCOMPARE(vu.TypeWaveA, calcule.TypeWaveA);
                 QCOMPARE(vu.TypeWaveB, calcule.TypeWaveB);
                 QCOMPARE(vu.UmA, calcule.UmA);
